The sushi counter tests can lose track of a move that did nothing. The shared helper that empties a list says that a step taking nothing fails there, yet it goes on running further steps, and a later step that takes two entries hides the miss completely. While the rice is prepared, a drop that misses its target also counts as finished, so the failure turns up in some later wait. Laying the fillings and the first serving never check that a place was used. We want a missed move to fail where it happens, with a message that says which one it was.

The core of the problem is `takeEach`. Its comment promises that a step that takes nothing fails there, but the size is only asserted once, after the loop has finished. The counter `n` starts at `list.size()` and goes down on every pass, whether or not the step took anything. The helper therefore bounds the number of steps, but it does not check any single one of them.

Take a list of three entries with `keep` at 0, and steps that take nothing, then two, then one. Today the loop runs three times, the list ends empty, `ASSERT_EQ(list.size(), keep)` holds and the miss is never reported. With the new loop, the first pass records `before` as 3, the size is still 3 after the step, and `ASSERT_LT` fails at once. If every step takes nothing, today's loop repeats the useless step three times and then says only "a step took nothing". The new one stops after the first step, and the trace says that it was step 1 with 3 entries left.

I considered demanding that each step takes exactly one entry, which is what "one by one" suggests. That is too strict for the rice balls: the controller's header says that while the rice is being tapped, frames without a press also test the pointer's last place, so a step containing such a frame may legitimately take a second ball. Requiring at least one entry is enough to expose a miss. It also guarantees that the loop ends, because the size falls on every pass, so the countdown is no longer needed. The final comparison with `keep` remains and now catches only a list that went below it.

The second weakness is `ready()`. It holds when `stop` is false and nothing is selected, and that is also the state after a drop that missed and sent the item home. In `toSeasonings` the jug is dragged and only `ready()` is asserted, so a jug that misses the water passes that line. The test then drags the rice bowl and probably fails only in the wait for `cooked`, which allows up to 900 frames and says nothing about the jug.

Checking a result flag after each wait would help with the jug, but not with the rice bowl or the pot, which would still sit through their whole wait first. The header says that `stop` holds from the start of a pour until its routine ends, and the pour's first half alone takes half a second to carry the item and another half to tip it. A drag of 20 moves is over long before that. So a small `pour` helper can drag and then assert `stop` immediately, naming what was not poured. The jug, the rice bowl, the pot and the seasonings all go through it, and the existing waits stay as they are.

Inside the seasoning lambda I call `pour` plainly instead of wrapping it in `ASSERT_NO_FATAL_FAILURE`. If it fails, `takeEach` sees `HasFatalFailure()` straight after the step and returns, so nesting the macro within itself would add nothing.

`placeAll` watches only `pieces`, although it reads `places.front()` on every pass. If a piece were taken without filling a place, nothing there would notice, and if the places ran out first, `front()` would be called on an empty vector. I assert that a place is free before the drag and that none is left at the end. The wrapper around `takeEach` keeps that last assertion from adding a second failure after a miss.

The serving test has the same gap in its opening move, where two pieces lie under one press. It checks that `b` disappears, but not that `b` filled a place, nor that `a` is still there to be served. Comparing `st->sushi.size()` before and after pins exactly one place, and `a` must still be active because the following loop goes on to serve the remaining pieces. All of these checks state what the station should already do, so the controller needs no change.

@@ -44,18 +44,24 @@
         EXPECT_EQ(anim->idle, gesture) << hint.name();
         EXPECT_LT(Vec3::distance(hint.position() + anim->path, to), 1e-4f) << hint.name();
     }
+    // Nothing is held and nothing runs. A drop that missed looks ready too, so what the move
+    // should have done is checked apart from this.
     bool ready() {
         return h.runUntil([&] { return !st->stop && !st->selectedItem; }, 1200);
     }
-    // Runs `step` once for each entry of the list above `keep`, as a child empties it one by
-    // one; a step that takes nothing fails here instead of looping on.
+    // Runs `step` until only `keep` entries of the list are left, as a child empties it. The
+    // first step that takes nothing fails here. A step may take more than one: while the rice
+    // is tapped, a frame without a press can take a ball as well.
     template <class Step>
     void takeEach(const std::vector<SceneObject>& list, Step&& step, size_t keep = 0) {
-        for (size_t n = list.size(); n > keep && list.size() > keep; --n) {
+        for (int nth = 1; list.size() > keep; ++nth) {
+            size_t before = list.size();
+            SCOPED_TRACE(::testing::Message() << "step " << nth << " with " << before << " left");
             step();
             if (HasFatalFailure()) return;
+            ASSERT_LT(list.size(), before) << "the step took nothing";
         }
-        ASSERT_EQ(list.size(), keep) << "a step took nothing";
+        ASSERT_EQ(list.size(), keep) << "the steps took too many";
     }
 
     // Moves the held pointer in a straight line, one frame per step.
@@ -66,18 +72,28 @@
         }
     }
 
+    // Drags a thing to where it is poured out. The pour holds `stop` from the drop on, well
+    // beyond the end of the drag, so a drop that missed fails here.
+    void pour(Vec3 from, Vec3 to, const char* what) {
+        h.drag(from, to, 20);
+        ASSERT_TRUE(st->stop) << what << " was not poured";
+    }
     void toSeasonings() {
-        h.drag(Station::spriteCentre(st->jug), Station::shapeCentre(st->water), 20);
+        ASSERT_NO_FATAL_FAILURE(
+            pour(Station::spriteCentre(st->jug), Station::shapeCentre(st->water), "the water"));
         ASSERT_TRUE(ready());
-        h.drag(Station::spriteCentre(st->riceBowl), Station::shapeCentre(st->water), 20);
+        ASSERT_NO_FATAL_FAILURE(
+            pour(Station::spriteCentre(st->riceBowl), Station::shapeCentre(st->water), "the rice"));
         ASSERT_TRUE(h.runUntil([&] { return st->cooked && !st->stop; }, 900));
-        h.drag(Station::shapeCentre(st->pot), st->riceBowl2.position(), 20);
+        ASSERT_NO_FATAL_FAILURE(
+            pour(Station::shapeCentre(st->pot), st->riceBowl2.position(), "the cooked rice"));
         ASSERT_TRUE(h.runUntil([&] { return st->riceCooked && !st->stop; }, 600));
     }
     void toMixing() {
         ASSERT_NO_FATAL_FAILURE(toSeasonings());
         ASSERT_NO_FATAL_FAILURE(takeEach(st->items, [&] {
-            h.drag(Station::spriteCentre(st->items.front()), Station::shapeCentre(st->riceBowl2), 20);
+            pour(Station::spriteCentre(st->items.front()), Station::shapeCentre(st->riceBowl2),
+                 "the seasoning");
             ASSERT_TRUE(ready());
         }));
         ASSERT_TRUE(st->spoonUsed);
@@ -115,11 +131,14 @@
             takeEach(st->riceBall, [&] { h.tap(Station::spriteCentre(st->riceBall.front())); }));
         ASSERT_TRUE(st->riceSpread);
     }
+    // Lays every piece on a free place; in the end no place is left empty.
     void placeAll(std::vector<SceneObject>& pieces, std::vector<SceneObject>& places) {
-        takeEach(pieces, [&] {
+        ASSERT_NO_FATAL_FAILURE(takeEach(pieces, [&] {
+            ASSERT_FALSE(places.empty()) << "no free place for the piece";
             h.drag(Station::spriteCentre(pieces.front()), Station::spriteCentre(places.front()), 20);
             ASSERT_TRUE(ready());
-        });
+        }));
+        ASSERT_TRUE(places.empty()) << "a place was left without a piece";
     }
     void toRolling() {
         ASSERT_NO_FATAL_FAILURE(toFillings());
@@ -606,10 +625,13 @@
     EXPECT_TRUE(st->selectedItem == b);
     EXPECT_EQ(layer(a), "Default_Layer");
     EXPECT_TRUE(animating(a) && animating(b));
+    size_t places = st->sushi.size();
     glide(Station::spriteCentre(a), Station::spriteCentre(st->sushi.front()), 20);
     EXPECT_FALSE(b.ownActive());
     h.release();
     h.step();
+    EXPECT_EQ(st->sushi.size(), places - 1);  // the held piece filled one place
+    EXPECT_TRUE(a.ownActive());               // the one put down is still to be served
 
     long before = h.frame();
     ASSERT_NO_FATAL_FAILURE(takeEach(st->sushi, [&] {
